When a tracking state test fails, its output often does not say what went wrong. Fill flags are checked several at a time, so a failure does not tell which flag is wrong. The shared check of the per-result vectors does not name the entry at fault, or whether the copy or the source, the FDA or the Korrin state, was being checked. It also reads track ids without first checking how many there are. Failures should identify the flag, entry and state concerned, and a wrong number of track ids should be reported cleanly. What the tests accept must otherwise stay the same.

The need here is in the failure output, not in what the tests accept. expectFlagsSet joins the ten common fill flags into four EXPECT_TRUE conditions with &&. The creator test does the reverse with one EXPECT_FALSE over the same ten flags joined with ||. When such a condition fails, googletest prints the expression text and the resulting bool, but not the value of each operand. The reader learns that something in the group is wrong and then needs a debugger or a temporary print to find out what.

Take a state in which removal wrongly clears track_quality_set. At present the third EXPECT_TRUE in expectFlagsSet fails and prints the names track_good_angles_set, track_quality_set and track_good_light_and_blur_set, with actual value false. Any of the three could be the culprit. If the check instead compares a list of the names of clear flags with an empty list, the same fault prints a list holding only "track_quality_set". In the creator test the gain is larger, because there a single stray flag currently hides among ten.

I could split each condition into ten separate EXPECT lines. That works, but the ten names would then be spelled out in both places, once for set and once for clear, and a flag added later could easily be missed in one of them. A small helper that returns the names of the common flags holding a given value serves both checks from one table. expectFlagsSet asks for the flags that are false, the creator test asks for those that are true, and both expect nothing back. Since googletest prints vectors of strings, no custom message is needed.

The kind-specific flags are a different matter. tracked_faces_set and new_tracked_set belong to the Korrin state, so they do not fit in a helper that takes a TrackingState. There are only two of them, so one expectation per flag is the simplest form, both in the Korrin removal test and in the creator test. The same goes for the joined emptiness checks on the depth and IR frames, and on delete_track_ids and new_active_liveness_estimators. Each condition gets its own line, and together they demand exactly what the joined ones did.

The second weakness is in expectCommon. Its comment says that the sizes are asserted before the loop reads element j from each vector, but the first assertion looks at track_res_size, which is a separate counter. The loop then reads s.track_res_track_id[j], and that vector's own size is not compared with ids.size() at that point. The counter and the vector are exactly the kind of pair that a removal bug could let drift apart.

With ids 5, 12, 7 and 30, suppose track_res_size is 4 but track_res_track_id holds only three entries. The present counter assertion passes, and if the other vectors are whole, the loop reaches j equal to 3 and reads past the end of the vector. That is undefined behaviour, so the result may be a garbage value in the message, a crash, or even a silent pass. Asserting the vector's size right after the counter stops the helper first and reports 3 against 4. The comment above the assertions then also becomes true as written.

This size check is the one place where the tests become stricter. It should hold for the program as it stands: removal is declared to drop results from every filled vector, and the loop already expects every id to be found at its index. The only states it newly rejects are those whose id vector has a different length from the expected list, which would be a real fault. I use ASSERT_EQ rather than EXPECT_EQ because continuing into the loop would be unsafe.

Inside the loop, a failure shows expressions written in terms of j and id, and for some fields the values do not identify the entry. For track_occluded the expected value is only id % 2 == 1, so ids 5 and 7 both give true. A mismatch prints false against true and does not tell which of the two is wrong. With a trace in the loop body, a mismatch on 7 in that list carries "entry 2, track id 7". One trace covers every expectation in the iteration, which is better than streaming the same text onto each one.

The third weakness is that the helper does not know which state it was given. A failure inside expectCommon is reported at the helper's own line. The test that clears the tracker-side flags calls it for fda and then for korrin, both with kIds, so the two calls can produce the same text. The clone test calls it for the copy and then for the source, and there the distinction matters most, because a wrong source means the clone shares data that it should own.

I considered giving expectCommon a label parameter, but that would force a label on callers that have only one state to check. SCOPED_TRACE is the tool that the tests already use for the remove lists, so I keep to it. The one trap is lifetime: a trace declared at test scope stays active until the test ends, so a second one would stack on the first, and a failure in the source would mention the copy as well. Each call therefore gets its own braces, and its label ends with the call.

These labels also combine well with the trace inside the loop. A wrong entry in the cloned source prints both "source" and the entry with its track id, and a size mismatch, which happens before the loop, still prints "source". The traces cost a short string for each entry, which does not matter with lists this small, and they appear only when something fails.

No new header is needed, since std::to_string and std::string come from <string>, which the test already includes. As for verification, the existing cases should pass unchanged. To check the messages themselves, it is enough to clear one flag by hand before expectFlagsSet, or to shorten track_res_track_id before expectCommon, and read the output. I would not keep such a deliberately failing case, because the helpers exist to report faults and the removal, clone and creator tests already exercise them.

@@ -67,6 +67,7 @@
 void expectCommon(const TrackingState& s, const std::vector<int>& ids) {
   // The sizes are asserted before the loop below reads element j from each vector.
   ASSERT_EQ(s.track_res_size, ids.size());
+  ASSERT_EQ(s.track_res_track_id.size(), ids.size());
   ASSERT_EQ(s.track_res_frame_delay.size(), ids.size());
   ASSERT_EQ(s.track_occluded.size(), ids.size());
   ASSERT_EQ(s.track_sample.size(), ids.size());
@@ -81,6 +82,8 @@
   ASSERT_EQ(s.track_remove_by_face_size.size(), ids.size());
   for (std::size_t j = 0; j < ids.size(); ++j) {
     const int id = ids[j];
+    // Some expected values, such as the bools, are shared by several ids, so the trace names the entry.
+    SCOPED_TRACE("entry " + std::to_string(j) + ", track id " + std::to_string(id));
     EXPECT_EQ(s.track_res_track_id[j], id);
     EXPECT_EQ(s.track_res_frame_delay[j], id / 10);
     EXPECT_EQ(s.track_occluded[j], id % 2 == 1);
@@ -99,12 +102,35 @@
   }
 }
 
+// Lists by name the common fill flags that hold the given value, so that a failed check shows
+// which flags are wrong.
+std::vector<std::string> flagsHolding(const TrackingState& s, bool value) {
+  struct Flag {
+    const char* name;
+    bool value;
+  };
+  const Flag flags[] = {
+      {"track_res_set", s.track_res_set},
+      {"track_occluded_set", s.track_occluded_set},
+      {"track_sample_set", s.track_sample_set},
+      {"track_detector_confirmed_set", s.track_detector_confirmed_set},
+      {"track_depth_liveness_confirmed_set", s.track_depth_liveness_confirmed_set},
+      {"track_ir_liveness_confirmed_set", s.track_ir_liveness_confirmed_set},
+      {"track_good_angles_set", s.track_good_angles_set},
+      {"track_quality_set", s.track_quality_set},
+      {"track_good_light_and_blur_set", s.track_good_light_and_blur_set},
+      {"track_sizes_set", s.track_sizes_set},
+  };
+  std::vector<std::string> names;
+  for (const Flag& f : flags) {
+    if (f.value == value) names.push_back(f.name);
+  }
+  return names;
+}
+
 // Removal is expected to leave every fill flag set, even when no entries remain.
 void expectFlagsSet(const TrackingState& s) {
-  EXPECT_TRUE(s.track_res_set && s.track_occluded_set && s.track_sample_set && s.track_detector_confirmed_set);
-  EXPECT_TRUE(s.track_depth_liveness_confirmed_set && s.track_ir_liveness_confirmed_set);
-  EXPECT_TRUE(s.track_good_angles_set && s.track_quality_set && s.track_good_light_and_blur_set);
-  EXPECT_TRUE(s.track_sizes_set);
+  EXPECT_EQ(flagsHolding(s, false), std::vector<std::string>{});
 }
 
 // Builds a state whose tracked_faces, new_tracked and new_tracked_points vectors each hold one
@@ -180,7 +206,8 @@
     EXPECT_EQ(idsOf(s.new_tracked), c.kept);
     EXPECT_EQ(idsOf(s.new_tracked_points), kIds);  // handed back to the tracker as fitted
     expectFlagsSet(s);
-    EXPECT_TRUE(s.tracked_faces_set && s.new_tracked_set);
+    EXPECT_TRUE(s.tracked_faces_set);
+    EXPECT_TRUE(s.new_tracked_set);
   }
 }
 
@@ -214,13 +241,20 @@
   TrackingStateFDATracker fda = fdaState(kIds);
   fda.faces_set = false;
   fda.removeTracks(kIds);
-  expectCommon(fda, kIds);
+  // Each trace has its own block, so a failure names only the state being checked.
+  {
+    SCOPED_TRACE("fda");
+    expectCommon(fda, kIds);
+  }
   EXPECT_EQ(idsOf(fda.faces), kIds);
 
   TrackingStateKorrintracker korrin = korrinState(kIds);
   korrin.tracked_faces_set = korrin.new_tracked_set = false;
   korrin.removeTracks(kIds);
-  expectCommon(korrin, kIds);
+  {
+    SCOPED_TRACE("korrin");
+    expectCommon(korrin, kIds);
+  }
   EXPECT_EQ(idsOf(korrin.tracked_faces), kIds);
 }
 
@@ -289,8 +323,14 @@
   // Removing from the copy must leave the source with all four ids in both its common vectors and
   // tracked_faces.
   copy->removeTracks({5, 7});
-  expectCommon(*copy, {12, 30});
-  expectCommon(source, kIds);
+  {
+    SCOPED_TRACE("copy");
+    expectCommon(*copy, {12, 30});
+  }
+  {
+    SCOPED_TRACE("source");
+    expectCommon(source, kIds);
+  }
   EXPECT_EQ(idsOf(source.tracked_faces), kIds);
   EXPECT_EQ(idsOf(toTrackingStateKorrintracker(*copy).tracked_faces), (std::vector<int>{12, 30}));
 
@@ -360,19 +400,19 @@
     EXPECT_EQ(s->frame_id, 17);
     EXPECT_FALSE(s->reset_tracker);
     EXPECT_FALSE(s->frame.image);
-    EXPECT_TRUE(s->frame.depth_frame.empty() && s->frame.ir_frame.empty());
+    EXPECT_TRUE(s->frame.depth_frame.empty());
+    EXPECT_TRUE(s->frame.ir_frame.empty());
     EXPECT_TRUE(s->last_frames.empty());
     EXPECT_EQ(s->track_res_size, 0u);
-    EXPECT_FALSE(s->track_res_set || s->track_occluded_set || s->track_sample_set || s->track_detector_confirmed_set ||
-                 s->track_depth_liveness_confirmed_set || s->track_ir_liveness_confirmed_set ||
-                 s->track_good_angles_set || s->track_quality_set || s->track_good_light_and_blur_set ||
-                 s->track_sizes_set);
-    EXPECT_TRUE(s->delete_track_ids.empty() && s->new_active_liveness_estimators.empty());
+    EXPECT_EQ(flagsHolding(*s, true), std::vector<std::string>{});
+    EXPECT_TRUE(s->delete_track_ids.empty());
+    EXPECT_TRUE(s->new_active_liveness_estimators.empty());
     // The branch picks the cast that matches the kind, so checking the kind-specific flags never
     // throws.
     if (c.type_uuid == TrackingStateKorrintracker::TYPE_UUID) {
       const auto& k = toTrackingStateKorrintracker(*s);
-      EXPECT_FALSE(k.tracked_faces_set || k.new_tracked_set);
+      EXPECT_FALSE(k.tracked_faces_set);
+      EXPECT_FALSE(k.new_tracked_set);
     } else {
       EXPECT_FALSE(toTrackingStateFDATracker(*s).faces_set);
     }
